A single wrong key in the scrolling field can destroy a long text for good. Ctrl+Y empties up to 255 characters at once, and a held Backspace or Del removes many, yet the only remedy is typing them again, since leaving the field keeps the damage.

Let Ctrl+Z undo changes to the text, step by step, and let Ctrl+R redo what was undone, with the cursor restored too. Typing should be undone word by word, and an unbroken run of Backspace or of Del as a whole. The history need only last until the field is left.

The weakness is in how the field treats destructive keys. Ctrl+Y sets `text_.length` and `cursor_` to 0, Backspace steps back and calls `Erase`, and Del calls `Erase` at the cursor. None of these keeps a record of what was there. Because `text_` is the caller's own string, the loss reaches the caller immediately, and the file comment says that changes remain whichever key ends the loop. Esc is therefore no way out either.

This matters more here than in a short input box. The field exists for texts longer than its cells, up to `String255::kCapacity` characters, so the user often cannot see all of what a key has just removed. The search dialog that calls `EditScrollingField` passes its text straight in, so retyping is the only recovery there.

Take a text "grace and truth" of 15 characters with the cursor at 15. Ctrl+Y leaves length 0 and cursor 0. If the user then presses Ctrl+Z, code 26 arrives in `Edit`, is below `kFirstPrintable`, which is 32, and is dropped. With the history in place, Ctrl+Y first saves the 15 characters and the cursor 15, and Ctrl+Z brings both back. Ctrl+R then empties the field again.

Ctrl+Z is the obvious key for undo. Ctrl+Y would be the usual partner for redo, but here it empties the field, and I must not change that. I take Ctrl+R, code 18, which is also below 32 and so does nothing today. Both constants go next to `kFirstPrintable`, since the key header does not define them and stays as it is.

For the history itself I consider two forms. One records each change as a position with the characters removed and inserted, and undoing applies the inverse. That is compact, but insertion, overwriting, both deletions and emptying would each need a correct inverse. The other form saves the whole text and cursor before the change. A `String255` is only 256 bytes, so a saved state is cheap, and one small function can restore any of them. I choose the saved states.

Two stacks are enough. `Restore` takes the stack to read from and the stack to write to: undo calls it with `undo_` and `redo_`, and redo calls it with the two swapped. It pushes the present state onto one, copies back the top of the other and pops it. If there is nothing to go back to, it returns at once, so Ctrl+Z in a field without changes is as harmless as it is today.

One step per keystroke would be tedious, because removing a sentence would take as many presses of Ctrl+Z as typing it did. `Remember` therefore compares the kind of the new change with `lastChange_` and saves nothing when they are the same. A held Backspace becomes one step, and so does a held Del. The two stay separate kinds, so Backspace followed by Del gives two steps.

Typing needs a finer rule, because an entire text typed without a pause would otherwise vanish in a single undo. `RememberTyping` starts a new step when a character other than a blank follows a blank. Typing "one two" into an empty field gives two steps: the first Ctrl+Z leaves "one " with the cursor at 4, and the second leaves the field empty. Under the present lines both presses are ignored and "one two" stays.

A run must also end when the user goes elsewhere. If someone types, presses Home and types again, these are two separate changes, and joining them would make one undo revert both places. `Move` handles the extended keys, so it resets `lastChange_` for every scan code except `kDel`, which is a change itself. Ins resets it as well, so text typed after switching the mode is undone on its own. The typing mode is not part of a step, and undoing leaves it as it is.

The order of the checks matters, because a key that changes nothing must not leave a step behind. Backspace at 0 and Del at the end of the text save nothing, as the call sits inside the existing conditions. Ctrl+Y on an empty text saves nothing either. For insertion, the state is saved only after the capacity check, so typing into a full text of 255 characters neither adds a step nor throws away what could be redone. Overwriting in that full text still works and is saved in its own branch.

A new change after an undo has to discard `redo_`, because those states belong to a text that no longer exists. I do this in `Remember`, together with the push. A change that joins a running step needs no clearing: the step's first change has already emptied `redo_`, and `Restore` sets `lastChange_` back to `Change::kNone`, so nothing can join a step across an undo or a redo.

The cursor stays valid without extra checks. Each state holds a text and the cursor that belonged to it at the same moment, and the cursor is kept between 0 and the text length, so the restored pair satisfies the same rule. The view may be scrolled too far for a shorter restored text, but the file comment already says that the next draw corrects the scroll offset.

I do not cap the history. Every saved state costs at least one keystroke and a little over 256 bytes, and both stacks are members of the field object, so they go away with it. This also means that a field left through a stop key and entered again starts with no history. That is the right limit here, since the caller owns the text between two calls and may change it, and old states could then restore something out of date.

A test should feed keys and check both the text and the cursor. I would pin down Ctrl+Y followed by Ctrl+Z and Ctrl+R, the two steps of "one two", a run of Backspace undone at once, and a run split by Home. It should also check that a rejected character in a full text leaves redo available, while an accepted one discards it. Such a test relies on `ReadWholeKey` delivering 18 and 26 as ordinary codes, which its contract of codes from 1 to 255 promises; whether the real keyboard layer passes Ctrl+Z through still has to be checked.

@@ -4,11 +4,17 @@
  * reference, so changes remain whichever key ends the loop. The cursor stays between 0 and the
  * text length throughout. Moving and editing ignore the scroll offset, because the next draw
  * corrects it.
+ *
+ * Before a change the text and the cursor are saved as one step of a history, which Ctrl+Z goes
+ * back through and Ctrl+R forward again. A change that carries on the one before it joins that
+ * step. The history lasts for one call only, because between two calls the text is the caller's
+ * to change.
  */
 #include "tui/scrolling_field.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "tui/screen.h"
@@ -21,6 +27,20 @@
 
 constexpr std::uint8_t kFirstPrintable = 32;
 constexpr std::uint8_t kDeleteCode = 127;
+// Redo is not on Ctrl+Y, the usual partner of Ctrl+Z, because that key empties the field.
+constexpr std::uint8_t kCtrlR = 18;
+constexpr std::uint8_t kCtrlZ = 26;
+
+// The kinds of change a key makes to the text. Changes of one kind in a row are undone together;
+// kNone means that the next change starts a new step whatever its kind.
+enum class Change : std::uint8_t { kNone, kType, kEraseLeft, kEraseRight, kEmpty };
+
+// One state of the field in the history. The cursor belongs to this text, so it never lies past
+// its end.
+struct Step {
+  String255 text;
+  std::size_t cursor;
+};
 
 class ScrollingField {
  public:
@@ -82,6 +102,9 @@
   }
 
   void Move(std::uint8_t scan) {
+    // Every key here but Del ends a run of changes, so that changes made in two places are not
+    // undone as one.
+    if (scan != kDel) lastChange_ = Change::kNone;
     switch (scan) {
       case kLeft:
         if (cursor_ > 0) --cursor_;
@@ -99,11 +122,44 @@
         overwrite_ = !overwrite_;
         break;
       case kDel:
-        if (cursor_ < text_.length) Erase(cursor_);
+        if (cursor_ < text_.length) {
+          Remember(Change::kEraseRight);
+          Erase(cursor_);
+        }
         break;
       default:
         break;
     }
+  }
+
+  // Saves the state before a change, unless the change carries on the one before it. Call it only
+  // when the text is really about to change: an ignored key must neither leave a step behind nor
+  // discard what can be redone.
+  void Remember(Change change) {
+    if (change == lastChange_) return;
+    undo_.push_back({text_, cursor_});
+    // The undone states followed from a text that this change replaces.
+    redo_.clear();
+    lastChange_ = change;
+  }
+
+  // Typing makes one step per word, as a long text would otherwise vanish in a single undo. The
+  // blanks behind a word belong to its step.
+  void RememberTyping(std::uint8_t code) {
+    const bool startsWord = code != ' ' && cursor_ > 0 && text_.text[cursor_ - 1] == ' ';
+    if (startsWord) lastChange_ = Change::kNone;
+    Remember(Change::kType);
+  }
+
+  // Goes to the last state in `from` and leaves the present one in `to`, which makes undo and redo
+  // the same operation with the stacks swapped.
+  void Restore(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return;
+    to.push_back({text_, cursor_});
+    text_ = from.back().text;
+    cursor_ = from.back().cursor;
+    from.pop_back();
+    lastChange_ = Change::kNone;
   }
 
   // Needs at < length; for the last character nothing is moved and only the length drops.
@@ -114,23 +170,37 @@
 
   void Edit(std::uint8_t code) {
     if (code == kBackspace) {
-      // Stepping back first makes the character left of the cursor the one removed.
-      if (cursor_ > 0) Erase(--cursor_);
+      if (cursor_ > 0) {
+        Remember(Change::kEraseLeft);
+        // Stepping back first makes the character left of the cursor the one removed.
+        Erase(--cursor_);
+      }
       return;
     }
     if (code == kCtrlY) {
+      if (text_.length > 0) Remember(Change::kEmpty);
       text_.length = 0;
       cursor_ = 0;
+      return;
+    }
+    if (code == kCtrlZ) {
+      Restore(undo_, redo_);
+      return;
+    }
+    if (code == kCtrlR) {
+      Restore(redo_, undo_);
       return;
     }
     if (code < kFirstPrintable || code == kDeleteCode) return;
     // At the end of the text overwriting falls through to insertion, so the text can still grow.
     if (overwrite_ && cursor_ < text_.length) {
+      RememberTyping(code);
       text_.text[cursor_++] = static_cast<char>(code);
       return;
     }
     // A full text ignores insertions, but overwriting above still works.
     if (text_.length == String255::kCapacity) return;
+    RememberTyping(code);
     std::memmove(text_.text + cursor_ + 1, text_.text + cursor_, text_.length - cursor_);
     text_.text[cursor_++] = static_cast<char>(code);
     ++text_.length;
@@ -143,6 +213,11 @@
   std::size_t& cursor_;
   std::size_t scroll_ = 0;
   bool overwrite_ = false;
+  // The states to go back to and forward to; the nearest one is the last of each.
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
+  // The kind of change that the newest step of undo_ can still take in.
+  Change lastChange_ = Change::kNone;
 };
 
 }  // namespace
